A mistyped command line gets little help from kivrel. "kivrel instpect x.qdx" says only that a subcommand is required. It does not say that "instpect" was not understood, does not list the commands that exist, and points to a bare --help. "kivrel sim" alone is equally vague.

Usage errors should point out the words that were not recognized, suggest a close command or option name, list the available commands when one is missing, and give the exact help command to run. The fallback where no command handler is found should also print something. Exit statuses must stay the same.

Usage errors are where a command-line tool most needs to explain itself, and here RunKivrel leaves all of the explaining to the parser. On a CLI::ParseError it calls app.exit(e), which prints CLI11's text, and then it returns kExitUsage. No failure message is set beside the other top-level setup in BuildCommandLine, so what the user reads is CLI11's stock text: the error's what() line, followed by a generic hint to run with --help.

That stock text is weakest when the command word itself is wrong. CLI11 keeps words it cannot place in a list of leftovers, and it checks that list only after the requirements. With app.require_subcommand(1) in force, the missing command is reported first and the leftover word is not mentioned at all. The same order hides a misspelled option whenever a required argument is also absent.

Take "kivrel instpect x.qdx". Today the user reads "A subcommand is required" and then "Run with --help for more information." They did type a command, so the first line looks wrong, and nothing points at "instpect". With my change the first line stays. After it comes "instpect" in quotes with "was not recognized; did you mean "inspect"?", then the list of kivrel's commands, and finally a line telling them to run "kivrel --help".

The second example is "kivrel sim". The present output is the same two lines as before, although the parser knows it had already entered sim. The new output keeps "A subcommand is required", adds "Commands of kivrel sim: create", and names "kivrel sim --help" as the command to run. The settings command gets the same treatment, because it also requires a subcommand.

CLI11 has a hook for exactly this purpose: failure_message takes a function that receives the app and the error and returns the text that app.exit prints. I set it in BuildCommandLine, next to the requirement whose failure it explains. The alternative is to write to standard error inside the catch block of RunKivrel. That would duplicate the printing that app.exit already does, and it would skip anyone who builds the parser through BuildCommandLine and calls exit on it.

The function first finds how far parsing got. get_subcommands() without a filter returns the commands that were parsed at one level, so following it downwards from the app ends at the deepest command reached, and the names collected on the way make a path such as "kivrel settings set". That path goes into the help hint, so the user no longer has to work out where --help belongs.

The leftovers come from app->remaining(). Because app.fallthrough() is set before the commands are added, an unplaced word in a subcommand is passed up to the top level, so the app's own list should be enough and no recursion is needed. CLI11 may also store the "--" separator in that list. I skip it, since it is not something the user got wrong.

Once a command word is misspelled, everything after it that the parser cannot place ends up as a leftover too. Reporting "x.qdx" as unrecognized next to "instpect" would be noise, since the file name is fine and only the command is wrong. So when the reached level still expects a command, the loop stops after the first leftover that does not start with a dash. Options standing before that word are still reported.

An ExtrasError already names the leftover words in its own what() line. For that error I add a line only when there is a suggestion to make. For "kivrel info --jsn" the first line names "--jsn", and the extra line offers "--json". For any other error, an unrecognized word gets its line even when no name is close, because the parser's message may not mention it.

Suggestions use a plain edit distance. A name qualifies when its distance is at most one plus a quarter of the word's length, rounded down. For "instpect", eight characters long, that allows three, and "inspect" is one deletion away. Short words get little room: "f" allows one, which no command name satisfies. A distance of zero is skipped, because repeating the user's own word as a suggestion helps nobody; that can happen when a known name stands after "--".

Option words are compared with their dashes, so "-json" is one insertion away from "--json" and gets the right suggestion. Anything from "=" onwards is cut off before comparing, otherwise a long value would hide a one-letter slip in the name. The candidates are the long options of the reached command and of each parent, since global options may also stand after the command. For plain words the candidates are the subcommands of the reached command.

The list of commands is printed only when the error is a RequiredError and the reached level has subcommands. Without the first condition, "kivrel --timeout-ms 0" would print every command under a message about a number out of range. The names are read from the parser itself, so a command added later appears in the list without a second table to maintain.

The last return in RunKivrel is silent: if a command is parsed but has no entry in the table, the user gets status 2 and an empty screen. That would be a wiring mistake in this tool and not the user's fault, so the new line on standard error calls it an internal error. The status stays kExitUsage there and in the catch block, and --help and --version still go through the CLI::Success branch. The entry points only pass on what RunKivrel returns, so scripts that look at the status notice no difference.

What does change for a reader of standard error is the closing hint, which now quotes the full command, and the additional lines before it. A test should pin down the misspelled command with its suggestion, "kivrel sim" with its list, and "kivrel inspect --jsn", where the missing FILE and the bad option must both be named. It should also check that a far-off word gets no suggestion, and that each of these cases still returns kExitUsage.

@@ -5,7 +5,14 @@
 #include "cli/main.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/native_path.h"
 #include "base/text.h"
@@ -162,7 +169,8 @@
 
     auto create = std::make_shared<SimCreateOptions>();
     CLI::App* sim = app.add_subcommand("sim", "simulated units");
-    // "kivrel sim" alone is a usage error: exactly one of its subcommands must follow.
+    // "kivrel sim" alone is a usage error: exactly one of its subcommands must follow, and
+    // UsageErrorText lists them.
     sim->require_subcommand(1);
     CLI::App* simCreate = sim->add_subcommand("create", "make a blank simulated unit in DIR");
     simCreate->add_option("DIR", create->directory, "directory for the unit")->required();
@@ -177,7 +185,7 @@
 
 void AddSettingsCommands(CLI::App& app, GlobalOptions& options, CommandTable& commands) {
     CLI::App* settings = app.add_subcommand("settings", "the unit's settings block");
-    // As with sim, a settings command without a subcommand is refused.
+    // As with sim, a settings command without a subcommand is refused with the list of them.
     settings->require_subcommand(1);
 
     CLI::App* show =
@@ -290,6 +298,99 @@
     commands.emplace_back(report, [&options, out] { return RunReport(options, *out); });
 }
 
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped word was probably meant to be; empty when none is close. Longer words may
+// differ in more places. The word itself is no suggestion.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = word.size() / 4 + 2;  // one more than the distance still accepted
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance != 0 && distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The subcommands `command` offers, in the order they were added.
+std::vector<std::string> CommandNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The long options that may follow `command`: its own and, as options fall through, those of
+// the commands above it.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+// What a usage error prints: the parser's message, the words it could not place, the commands
+// to choose from when one is missing, and the help command that fits.
+std::string UsageErrorText(const CLI::App* app, const CLI::Error& error) {
+    // The deepest command the parser had reached, and how it is written on the command line.
+    const CLI::App* reached = app;
+    std::string path = app->get_name();
+    for (auto parsed = app->get_subcommands(); !parsed.empty();
+         parsed = reached->get_subcommands()) {
+        reached = parsed.back();
+        path += " " + reached->get_name();
+    }
+
+    std::string text = std::string(error.what()) + "\n";
+    const std::vector<std::string> commands = CommandNames(*reached);
+    const int code = error.get_exit_code();
+    // Only this error's own message already names the words left over.
+    const bool alreadyNamed = code == static_cast<int>(CLI::ExitCodes::ExtrasError);
+    for (const std::string& word : app->remaining()) {
+        if (word == "--") continue;
+        const bool isOption = word.starts_with('-');
+        const std::string closest =
+            isOption ? ClosestName(word.substr(0, word.find('=')), OptionNames(*reached))
+                     : ClosestName(word, commands);
+        if (!alreadyNamed || !closest.empty()) {
+            text += "\"" + word + "\" was not recognized";
+            if (!closest.empty()) text += "; did you mean \"" + closest + "\"?";
+            text += "\n";
+        }
+        // This word stands where a command should; what follows was meant for that command.
+        if (!isOption && !commands.empty()) break;
+    }
+
+    if (!commands.empty() && code == static_cast<int>(CLI::ExitCodes::RequiredError)) {
+        std::string list;
+        for (const std::string& name : commands) list += (list.empty() ? "" : ", ") + name;
+        text += "Commands of " + path + ": " + list + "\n";
+    }
+    return text + "Run \"" + path + " --help\" for more information.\n";
+}
+
 // These calls set the order in which the commands are added to the parser and searched in
 // RunKivrel.
 void AddCommands(CLI::App& app, GlobalOptions& options, CommandTable& commands) {
@@ -310,6 +411,7 @@
 void BuildCommandLine(CLI::App& app, GlobalOptions& options, CommandTable& commands) {
     app.fallthrough();  // global options may also stand after the command
     app.require_subcommand(1);
+    app.failure_message(UsageErrorText);  // what app.exit prints for a usage error
     // Prints "kivrel" and the build's version string, then parsing stops with CLI::Success.
     app.set_version_flag("--version", "kivrel " KIVREL_VERSION, "print the version and exit");
     app.add_option("--device", options.device, "hid (the default) or sim:DIR")->type_name("SPEC");
@@ -343,8 +445,8 @@
         // app.exit prints the help or version and gives CLI11's success status.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        // The parser's message is printed, but the status returned is always kExitUsage rather
-        // than CLI11's own code.
+        // UsageErrorText's message is printed to standard error, but the status returned is
+        // always kExitUsage rather than CLI11's own code.
         app.exit(e);
         return kExitUsage;
     }
@@ -353,7 +455,9 @@
     for (const auto& [sub, run] : commands) {
         if (sub->parsed()) return run();
     }
-    // Reached only when no table entry was parsed.
+    // Reached only when no table entry was parsed: a command was added to the parser without
+    // one. That is a mistake in this tool, so it must not end in silence.
+    std::cerr << "kivrel: internal error: the command given has no handler\n";
     return kExitUsage;
 }
 
